The owner-draw tests only exercise a list box, although combo boxes and push buttons paint themselves through the same mechanism. A mistake in a combo's items, in its selection field or in a pressed button would go unnoticed. Please cover both kinds, including an empty combo field, a combo whose window is bound to another object, and controls that are not owner-drawn. The list test should also check what the control is told about the item it draws, and that a repaint fills the selected item before marking the selection.

SwatchList is the only class in the helper section that overrides DrawItem, and it derives from CListBox. CComboBox and CButton declare a virtual DrawItem too, and OwnerDraw.h describes all three kinds of control as painting through it. DrawOwnerDrawItem is documented to accept each of them. So two of the three kinds go through an entry point made for tests without a DrawItem override here that could observe them.

The second gap is in what the list test remembers. SwatchList::DrawItem pushes only dis->itemAction into actions, so the control type, the control id, the item index and the state are gone once the call returns. The colour of the pixel at (15, 6) shows that the right itemData arrived, but a wrong itemID or CtlID would leave the same pixel.

The size check on actions is also weaker than it looks. The direct DrawOwnerDrawItem call on item 1 has already put one ODA_DRAWENTIRE into the vector before the widget is grabbed. The check for at least two actions therefore needs just one more call from the whole repaint, whichever item that call is for. The black pixel at the item's corner does show that the mark was painted last, but the count itself says little about order.

I replace actions with drawn, a vector of whole DRAWITEMSTRUCT values. The structure is plain data plus two pointers, so copying it is simple, and a later check can read any field. The copied hDC must not be used after the call returns, and the tests only look at the numeric fields. The alternative is one more vector for each field of interest, which would have to be kept in step and would grow with every new check.

The painting moves into a free function, PaintSwatch, because the list and the combo should draw in the same way. The rules stay as they are in SwatchList: ODA_DRAWENTIRE fills the rectangle with the data colour, and ODA_SELECT on a selected item adds a black 2 by 2 mark. A common base class is not attractive, since CListBox and CComboBox each declare their own DrawItem and share only CWnd. A function taking the structure is enough.

A combo has one case that a list does not have, namely the selection field with nothing selected. OwnerDraw.h says that this arrives as item -1 with data -1. Casting that data to a COLORREF would give 0xFFFFFFFF, which is not a sensible colour to fill with. PaintSwatch therefore uses kNoSwatch, 0xC0C0C0, when itemID is (UINT)-1. The grey also makes the pixel check meaningful, because the image starts out white.

For the list, take the existing call that draws item 1 with ODA_DRAWENTIRE and state 0. Today it leaves the single value 1 in actions and a pixel of 0x0000FF. With the new record it leaves one structure whose CtlType is ODT_LISTBOX, whose CtlID is 6, whose itemID is 1, whose itemState is 0 and whose itemData is 0x0000FF. Each of these is checked, so a mix-up between index and id fails directly.

For the repaint I clear drawn just before the grab and then collect the actions recorded for item 0, the selected one. The list must hold at least two, the first being ODA_DRAWENTIRE and the second ODA_SELECT. This follows the sequence that OwnerDraw.h documents. I do not fix the total length, because ODA_FOCUS follows only when the item has the focus, and that depends on the window state during the test.

The combo test draws item 1 into CRect(10, 0, 30, 12) of a 30 by 12 image instead of into the whole image. The pixel at (20, 6) must then be 0x0000FF, while the pixel at (5, 6) must still be the white of a fresh image. A drawing that ignored the left edge of the rectangle would pass the first check and fail the second. The list test cannot detect that, as its rectangle starts at the origin.

The selection field gets two draws, both with ODS_COMBOBOXEDIT. The first passes index -1 and expects the grey, item (UINT)-1 and data -1. The second passes item 0 with ODA_SELECT and ODS_SELECTED, and expects black at (10, 0), the corner of its rectangle, but not at (12, 2), just outside the 2 by 2 mark. I only require that the latter is not black, since the background under a lone selection step is not what this case is about.

Heights matter for the combo as well, because Controls.h gives it two of them: index 0 stands for the list items and index -1 for the field. Before any height is set, MeasureItem decides, so SwatchCombo answers 17 and the test expects 17. It then sets 12 for the items and 18 for the field and reads both back. A combo that kept one shared value would return 18 for both and fail.

The binding case uses a plain CComboBox that creates the widget and a SwatchCombo that is attached to it without owning it. The draw is requested through the creating object, yet OwnerDraw.h promises that the object standing for the window now does the drawing. The test expects one record in member and a green pixel of 0x00FF00. Dialog members bound to their controls depend on this, so it deserves its own test. The member is detached at the end, so that it lets go of a widget it does not own.

For the button, SwatchButton chooses its colour from ODS_SELECTED, which Controls.h documents as the pressed state. State 0 must give 0x00FF00 and ODS_SELECTED must give 0x0000FF, with ODT_BUTTON and id 11 in the record. I do not check itemID there, because the declaration accepts any index for a button and does not say which one is reported. A plain push button and a plain drop-down combo must both get FALSE, as the plain list already does.

I leave out disabled controls. The header says that a disabled control draws with ODS_DISABLED and ODS_GRAYED, but it does not say whether DrawOwnerDrawItem adds those flags to the state it is given, so an expectation there would be a guess. The style constants CBS_OWNERDRAWFIXED and BS_OWNERDRAW are named in the control headers, and they probably come from the same place as LBS_OWNERDRAWFIXED, so no further include should be needed. The opening comment has to name the two additional kinds of control as well.

@@ -1,5 +1,5 @@
-// Owner-drawn list boxes, check list boxes, notifications reflected to their control, bitmap menu
-// items and the font families of the font engine.
+// Owner-drawn list boxes, combo boxes and push buttons, check list boxes, notifications reflected
+// to their control, bitmap menu items and the font families of the font engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,20 +19,49 @@
 
 namespace {
 
-// A list whose items draw their data as a colour.
+// The colour of a combo's selection field while nothing is selected.
+constexpr COLORREF kNoSwatch = 0xC0C0C0;
+
+// DRAWENTIRE fills the item with its data colour, and ODA_SELECT on a selected item adds a black
+// 2 by 2 mark at its top left.
+void PaintSwatch(const DRAWITEMSTRUCT& dis) {
+    const bool none = dis.itemID == static_cast<UINT>(-1);
+    if (dis.itemAction == ODA_DRAWENTIRE)
+        dis.hDC->FillSolidRect(&dis.rcItem, none ? kNoSwatch : static_cast<COLORREF>(dis.itemData));
+    else if (dis.itemAction == ODA_SELECT && (dis.itemState & ODS_SELECTED))
+        dis.hDC->FillSolidRect(dis.rcItem.left, dis.rcItem.top, 2, 2, 0);
+}
+
+// A list whose items draw their data as a colour; it records every call.
 class SwatchList : public CListBox {
 public:
-    // Records every action; DRAWENTIRE fills the item with its data colour, and ODA_SELECT on a
-    // selected item adds a black 2 by 2 mark at its top left.
     void DrawItem(DRAWITEMSTRUCT* dis) override {
-        actions.push_back(dis->itemAction);
-        if (dis->itemAction == ODA_DRAWENTIRE)
-            dis->hDC->FillSolidRect(&dis->rcItem, static_cast<COLORREF>(dis->itemData));
-        else if (dis->itemAction == ODA_SELECT && (dis->itemState & ODS_SELECTED))
-            dis->hDC->FillSolidRect(dis->rcItem.left, dis->rcItem.top, 2, 2, 0);
+        drawn.push_back(*dis);
+        PaintSwatch(*dis);
     }
     void MeasureItem(MEASUREITEMSTRUCT* mis) override { mis->itemHeight = 21; }
-    std::vector<UINT> actions;
+    std::vector<DRAWITEMSTRUCT> drawn;
+};
+
+// The same as a combo box.
+class SwatchCombo : public CComboBox {
+public:
+    void DrawItem(DRAWITEMSTRUCT* dis) override {
+        drawn.push_back(*dis);
+        PaintSwatch(*dis);
+    }
+    void MeasureItem(MEASUREITEMSTRUCT* mis) override { mis->itemHeight = 17; }
+    std::vector<DRAWITEMSTRUCT> drawn;
+};
+
+// A push button that is 0x00FF00 at rest and 0x0000FF while pressed.
+class SwatchButton : public CButton {
+public:
+    void DrawItem(DRAWITEMSTRUCT* dis) override {
+        drawn.push_back(*dis);
+        dis->hDC->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? 0x0000FFu : 0x00FF00u);
+    }
+    std::vector<DRAWITEMSTRUCT> drawn;
 };
 
 class Owner : public CWnd {
@@ -65,11 +94,18 @@
     // Draws item 1 into the image, whose data 0x0000FF reads back unchanged.
     ASSERT_TRUE(DrawOwnerDrawItem(&list, 1, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
     EXPECT_EQ(dc.GetPixel(15, 6), 0x0000FFu);
+    ASSERT_EQ(list.drawn.size(), 1u);
+    EXPECT_EQ(list.drawn[0].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(list.drawn[0].CtlID, 6u);
+    EXPECT_EQ(list.drawn[0].itemID, 1u);
+    EXPECT_EQ(list.drawn[0].itemState, 0u);
+    EXPECT_EQ(list.drawn[0].itemData, 0x0000FFu);
 
     // A repaint of the widget: entire, then selection, each item on its own rows.
     auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
     widget->resize(40, 60);
     list.SetCurSel(0);
+    list.drawn.clear();  // from here on only the repaint's calls
     const QImage image = widget->grab().toImage();
     const QPoint o = widget->viewport()->pos();
     // Row 5 lies in item 0 (green) and row 17 in item 1 (0x0000FF, red on screen); row 30 is past
@@ -78,11 +114,98 @@
     EXPECT_EQ(image.pixelColor(o.x() + 20, o.y() + 17), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(o.x() + 20, o.y() + 30), QColor(255, 0, 0));  // no third item
     EXPECT_EQ(image.pixelColor(o.x(), o.y()), QColor(0, 0, 0));              // the selected item's mark
-    ASSERT_GE(list.actions.size(), 2u);
+    // The selected item is filled first and marked as selected next.
+    std::vector<UINT> actions;
+    for (const DRAWITEMSTRUCT& dis : list.drawn)
+        if (dis.itemID == 0) actions.push_back(dis.itemAction);
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions[0], ODA_DRAWENTIRE);
+    EXPECT_EQ(actions[1], ODA_SELECT);
 
     CListBox plain;
     plain.Create(0, &parent, 9);
     // A list without an owner-draw style has no DrawItem to call, so this returns FALSE.
+    EXPECT_FALSE(DrawOwnerDrawItem(&plain, 0, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
+}
+
+TEST(UiOwnerDraw, AComboPaintsItsItemsAndItsFieldThroughDrawItem) {
+    CWnd parent;
+    parent.Create(nullptr, 0);
+    SwatchCombo combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, &parent, 10));
+    // MeasureItem decides until a height is set; the items and the field have one each.
+    EXPECT_EQ(combo.GetItemHeight(0), 17);
+    combo.SetItemHeight(0, 12);
+    combo.SetItemHeight(-1, 18);
+    EXPECT_EQ(combo.GetItemHeight(0), 12);
+    EXPECT_EQ(combo.GetItemHeight(-1), 18);
+    combo.SetItemData(combo.AddString(""), 0x00FF00);
+    combo.SetItemData(combo.AddString(""), 0x0000FF);
+
+    CDC dc;
+    dc.CreateImageDC(30, 12);
+    // Item 1 fills its rectangle and leaves the white image to the left of it alone.
+    ASSERT_TRUE(DrawOwnerDrawItem(&combo, 1, ODA_DRAWENTIRE, 0, &dc, CRect(10, 0, 30, 12)));
+    EXPECT_EQ(dc.GetPixel(20, 6), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(5, 6), 0xFFFFFFu);
+    ASSERT_EQ(combo.drawn.size(), 1u);
+    EXPECT_EQ(combo.drawn[0].CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(combo.drawn[0].CtlID, 10u);
+    EXPECT_EQ(combo.drawn[0].itemID, 1u);
+
+    // The selection field with nothing selected: item -1 with data -1.
+    ASSERT_TRUE(DrawOwnerDrawItem(&combo, -1, ODA_DRAWENTIRE, ODS_COMBOBOXEDIT, &dc, CRect(0, 0, 30, 12)));
+    EXPECT_EQ(dc.GetPixel(15, 6), kNoSwatch);
+    ASSERT_EQ(combo.drawn.size(), 2u);
+    EXPECT_EQ(combo.drawn[1].itemID, static_cast<UINT>(-1));
+    EXPECT_EQ(combo.drawn[1].itemData, static_cast<DWORD_PTR>(-1));
+    EXPECT_NE(combo.drawn[1].itemState & ODS_COMBOBOXEDIT, 0u);
+
+    // The field's selection step adds just the 2 by 2 mark at the corner of its rectangle.
+    ASSERT_TRUE(DrawOwnerDrawItem(&combo, 0, ODA_SELECT, ODS_SELECTED | ODS_COMBOBOXEDIT, &dc,
+                                  CRect(10, 0, 30, 12)));
+    EXPECT_EQ(dc.GetPixel(10, 0), 0u);
+    EXPECT_NE(dc.GetPixel(12, 2), 0u);
+
+    CComboBox plain;
+    plain.Create(CBS_DROPDOWNLIST, &parent, 9);
+    EXPECT_FALSE(DrawOwnerDrawItem(&plain, 0, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
+}
+
+TEST(UiOwnerDraw, TheObjectBoundToTheWindowDrawsItsItems) {
+    CWnd parent;
+    parent.Create(nullptr, 0);
+    CComboBox created;
+    ASSERT_TRUE(created.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, &parent, 10));
+    created.SetItemData(created.AddString(""), 0x00FF00);
+    SwatchCombo member;
+    member.Attach(created.GetWidget(), false);
+    CDC dc;
+    dc.CreateImageDC(30, 12);
+    // Asked of the creating object, drawn by the member that stands for the window now.
+    EXPECT_TRUE(DrawOwnerDrawItem(&created, 0, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
+    EXPECT_EQ(member.drawn.size(), 1u);
+    EXPECT_EQ(dc.GetPixel(15, 6), 0x00FF00u);
+    member.Detach();
+}
+
+TEST(UiOwnerDraw, AButtonPaintsItsPressedStateThroughDrawItem) {
+    CWnd parent;
+    parent.Create(nullptr, 0);
+    SwatchButton button;
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW, CRect(0, 0, 30, 12), &parent, 11));
+    CDC dc;
+    dc.CreateImageDC(30, 12);
+    ASSERT_TRUE(DrawOwnerDrawItem(&button, 0, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
+    EXPECT_EQ(dc.GetPixel(15, 6), 0x00FF00u);
+    ASSERT_TRUE(DrawOwnerDrawItem(&button, 0, ODA_DRAWENTIRE, ODS_SELECTED, &dc, CRect(0, 0, 30, 12)));
+    EXPECT_EQ(dc.GetPixel(15, 6), 0x0000FFu);
+    ASSERT_EQ(button.drawn.size(), 2u);
+    EXPECT_EQ(button.drawn[1].CtlType, ODT_BUTTON);
+    EXPECT_EQ(button.drawn[1].CtlID, 11u);
+
+    CButton plain;
+    plain.Create("OK", CButton::Kind::Push, &parent, 12);
     EXPECT_FALSE(DrawOwnerDrawItem(&plain, 0, ODA_DRAWENTIRE, 0, &dc, CRect(0, 0, 30, 12)));
 }
 
